The social name test cuts an overlong name only where the 64-byte limit falls between two characters, and it tries few kinds of malformed bytes. It should also cover characters that straddle the limit, encoded surrogates, values past U+10FFFF and unfinished characters, because the name is sent at every login.

The only overlong name the table tries is accents, 35 copies of a two-byte character, 70 bytes in total. Since 64 is a multiple of two, the limit lands exactly between two characters, and accents.substr(0, 64) is well-formed however the cut is made. A server that simply kept the first 64 bytes would pass this case, so the rule that a name is cut only between characters goes untested. The malformed input is similarly narrow: the stray bytes ff and fe, and the overlong form c0 af.

I add rows to the existing table instead of testing SocialName::fitted directly, because what matters is the name a login gives back, and the table already states that as sent and kept. For the limit I want both extremes. Twenty-two three-byte characters make 66 bytes, and only the first byte of the last one fits under 64. Sixty-one letters followed by a four-byte character make 65 bytes, and three of that character's four bytes fit. A plain byte cut would keep 64 bytes of each name, ending in a broken character. The expected names are 63 bytes and 61 bytes.

The malformed rows follow the contract in SocialName, which excludes surrogates and anything beyond U+10FFFF and drops bytes that belong to no well-formed character. The sequences ed a0 80 and f4 90 80 80 have the correct length for their lead bytes, so a check that only counts continuation bytes would accept them. With an x behind them, both must leave x. An unfinished e2 82 must disappear at the end of a name, so that ab stays ab. Before an x it must not take the x with it, which would happen if the lead byte's full length were skipped blindly.

The Case structure needs no change, and the present rows keep their values. The one thing to watch is C++ hex escapes, which absorb any following hex digit. The letter x is not a hex digit, so these literals need no splitting.

@@ -186,6 +186,10 @@
     for (int i = 0; i < 35; ++i) {
         accents += "\xc3\xa9";  // 70 bytes
     }
+    std::string euros;
+    for (int i = 0; i < 22; ++i) {
+        euros += "\xe2\x82\xac";  // 66 bytes
+    }
     struct Case {
         const char* what;
         std::string sent;
@@ -195,8 +199,19 @@
     // well-formed UTF-8 are dropped and the rest moves together, so c0 af before x leaves x. The
     // "cd" is a literal of its own because C++ would otherwise read both letters as further hex
     // digits of the escape before them.
+    // Where the limit falls inside a character, that character is left out whole: one byte of the
+    // last three-byte character would still fit, and three bytes of the four-byte one. The
+    // surrogate and the value past U+10FFFF have the right number of bytes for their lead byte and
+    // are dropped all the same. A character broken off takes no letter after it along.
     const Case cases[] = {
         {"longer than 64 bytes", accents, accents.substr(0, 64)},
+        {"a three-byte character across the limit", euros, euros.substr(0, 63)},
+        {"a four-byte character across the limit", std::string(61, 'n') + "\xf0\x9f\x98\x80",
+         std::string(61, 'n')},
+        {"a surrogate", "\xed\xa0\x80x", "x"},
+        {"a value past U+10FFFF", "\xf4\x90\x80\x80x", "x"},
+        {"a character broken off at the end", "ab\xe2\x82", "ab"},
+        {"a character broken off before a letter", "\xe2\x82x", "x"},
         {"stray bytes",
          "ab\xff\xfe"
          "cd",
